Make refused dye and starter item lookups diagnosable from the log. Today `ConstItemFindStarterItems` refuses a bad chapter, profession or type without writing anything. `ConstItemFindColorMaterial` does log, but its message does not say whether the number is the colour or the material, and the first bad value hides any later one of the other kind. For both functions, the log should name each argument that is out of range, with its value and the accepted range, once per argument per run. Results and outputs must stay as they are, and the messages for single-id lookups should not change.

`LogRefused` takes one name and one value, which suits a lookup by a single id. The two checked lookups that take several arguments do not fit it. `ConstItemFindColorMaterial` squeezes two arguments into one value, and `ConstItemFindStarterItems` does not log at all. The second case also departs from the convention stated in `const.h`, where the checked companions answer none and log once. These ids can come from servers, so a log line is often the only trace of where a missing dye or item came from.

The dye message is misleading as well as incomplete. With colour 20 and a valid material, the conditional picks the colour, and the log reads "Dye colour on material 20 is not in the game data". Anyone reading that takes 20 for the material. With colour 2 and material 4294967295, the same text appears with the other argument's number. When both are bad, only the colour is reported. Because there is a single `s_logged`, a bad colour early in the run also silences every later report about a material.

The starter lookup sets `*item` to 0, sets `*value` to 0 if `value` is given, and returns false. The character model view tests both the result and `item`, so a refused lookup and a row whose item is 0 end the same way there. With chapter 1, type 0 and profession 11, nothing is logged today, although `CHAR_PROFESSIONS` is 11 and the highest profession id is therefore 10.

I want a small helper in the anonymous namespace, `CheckArgument`, that tests one argument against an inclusive range and logs it by name if it falls outside. Each argument gets its own static flag in the calling function. Colour 20 then gives "Dye colour 20 is not in the game data (0 to 13)", since `ITEM_COLORS` is 14. Profession 11 gives "Starter profession 11 is not in the game data (0 to 10)". Printing the range lets a reader tell an off-by-one from a garbage value without opening the headers.

One alternative is a single line per function that lists all the arguments. It would keep one flag, but the first refusal would still use up the only line. That matters most for the starter lookup: if some caller passes chapter 0 to mean no chapter, that harmless call would hide a truly bad type later on. Separate flags avoid this and still bound the output to two lines per run for dyes and three for starter items. Widening `LogRefused` itself is less attractive, because it would change the text of the single-id messages for no gain here.

The range has to be inclusive with an explicit lower end, because chapters start at 1 while the other arguments start at 0. Chapter 0 must be refused and `MISSION_CHAPTER_COUNT` itself accepted, exactly as the current condition does. For the zero-based arguments the upper end is the count minus one, which matches the present `>=` tests. I also need to evaluate all the checks before combining them. Chaining the calls with `||` would stop at the first failure and bring back the problem of one bad argument hiding another.

Return values and outputs do not move: the dye lookup still returns null when either argument is bad, and the starter lookup still zeroes its outputs and returns false. `ConstItemGetStarterItems` is still reached only with arguments that satisfy its asserts. Some comments do become false, though. The introduction says that each logging function writes one line per run, and the dye function explains one flag per function and the preference for the colour, so both need rewording.

A test should read the log through a queue and call the dye lookup with both arguments out of range, expecting two lines that name the colour and the material, and no further lines on a repeat. For starter items it should refuse a bad chapter first and a bad type afterwards, and expect a line for each. It should also pin chapter 0 as refused and `MISSION_CHAPTER_COUNT` as accepted, and check that a refusal with a null `value` still works. The flags are static, so such a test depends on no earlier refusal having happened in the same process.

@@ -7,14 +7,28 @@
 namespace {
 
 // Looks up item data by id in two ways. The Get functions assert on a bad id, while the Find
-// functions return null or false and so suit ids whose range is not known. Most refusals go
-// through LogRefused, which sets the calling function's static flag before logging: each such
-// function writes one line per run, for the first bad value, and stays silent afterwards.
+// functions return null or false and so suit ids whose range is not known. Most refusals of a
+// single id go through LogRefused, which sets the calling function's static flag before logging:
+// each such function writes one line per run, for the first bad value, and stays silent afterwards.
+// Lookups by several arguments use CheckArgument instead, with one line per run for each argument.
 void LogRefused(bool* logged, const char* what, uint32_t value) {
   if (*logged)
     return;
   *logged = true;
   LogMsg(2, "%s %u is not in the game data", what, value);
+}
+
+// Tells whether an argument lies in first..last, both included. If it does not, the argument is
+// logged by name together with that range, once per flag. The caller keeps a flag for each of its
+// arguments, so that one bad argument does not hide another.
+bool CheckArgument(bool* logged, const char* what, uint32_t value, uint32_t first, uint32_t last) {
+  if (value >= first && value <= last)
+    return true;
+  if (!*logged) {
+    *logged = true;
+    LogMsg(2, "%s %u is not in the game data (%u to %u)", what, value, first, last);
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,13 +49,14 @@
 }
 
 const ConstColorEntry* ConstItemFindColorMaterial(uint32_t color, uint32_t material) {
-  // A flag per function, so a refused dye colour does not silence the report about an element.
-  static bool s_logged;
-  if (color >= ITEM_COLORS || material >= ITEM_MATERIALS) {
-    // When both are out of range, the colour is the one reported.
-    LogRefused(&s_logged, "Dye colour on material", color >= ITEM_COLORS ? color : material);
+  // A flag per argument, so a refused dye colour does not silence the report about a material.
+  static bool s_loggedColor;
+  static bool s_loggedMaterial;
+  // Both are checked before refusing, so when both are out of range, both are reported.
+  const bool colorKnown = CheckArgument(&s_loggedColor, "Dye colour", color, 0, ITEM_COLORS - 1);
+  const bool materialKnown = CheckArgument(&s_loggedMaterial, "Dye material", material, 0, ITEM_MATERIALS - 1);
+  if (!colorKnown || !materialKnown)
     return nullptr;
-  }
   // The table is laid out by material first, the reverse of the parameter order.
   return &kItemColorMaterial[material][color];
 }
@@ -108,10 +123,17 @@
 }
 
 bool ConstItemFindStarterItems(uint32_t chapter, uint32_t profession, uint32_t type, uint32_t* item, uint32_t* value) {
-  // Tests the same four conditions that ConstItemGetStarterItems asserts, so the call below cannot
-  // fail on them. item must be non-null, while value may be null; on refusal both outputs are set
-  // to 0.
-  if (!chapter || chapter > MISSION_CHAPTER_COUNT || profession >= CHAR_PROFESSIONS || type >= ITEM_STARTER_TYPES) {
+  static bool s_loggedChapter;
+  static bool s_loggedProfession;
+  static bool s_loggedType;
+  // Tests the same ranges that ConstItemGetStarterItems asserts, so the call below cannot fail on
+  // them. All three are checked before refusing, so every bad argument is reported. item must be
+  // non-null, while value may be null; on refusal both outputs are set to 0.
+  const bool chapterKnown = CheckArgument(&s_loggedChapter, "Starter chapter", chapter, 1, MISSION_CHAPTER_COUNT);
+  const bool professionKnown =
+      CheckArgument(&s_loggedProfession, "Starter profession", profession, 0, CHAR_PROFESSIONS - 1);
+  const bool typeKnown = CheckArgument(&s_loggedType, "Starter type", type, 0, ITEM_STARTER_TYPES - 1);
+  if (!chapterKnown || !professionKnown || !typeKnown) {
     *item = 0;
     if (value)
       *value = 0;
